When ServerAddressIsReadAfterARestart stops at a fatal assertion, it skips its own clean-up. The companion wait times keep this test's values for whatever runs next in the process, and the server it started can outlive the test. One real failure can then cause misleading ones elsewhere. However this test returns, a server that is still running should be stopped and the wait settings put back. Its failures should also say more: a missing server after the restart should report the address that was obtained, and the failing log checks should show the server's log.

ServerAddressIsReadAfterARestart copies KesCompanionSettings() into savedWaits, overwrites three server waits with kWaitMs, and copies savedWaits back in its last statement. The server is stopped just before that, also by a plain statement at the end of the body. A gtest ASSERT that fails returns from the function at once, so both steps run only if every fatal check before them passes.

There are such checks in between. ASSERT_TRUE on mkpath(dataRoot) comes directly after the waits are changed, and ASSERT_NE(second, 0u) comes when at least one server has been started. KesCompanionSettings() returns a reference to one object shared by the process, so changed waits stay in force for any later test in the same run. A leftover server is worse, because it is a separate process that does not belong to the test that meets it next.

I want the clean-up tied to the scope and not to the last line. A small class in the anonymous namespace, ScopedServerSettings, copies the settings and sets the three waits in its constructor, and does the clean-up in its destructor. The test support already has ScopedEnv for environment variables, so the pattern and the name fit. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on without a data folder or a server and pile up follow-on failures. Putting the clean-up into the fixture's TearDown would work too, but it would run for every language test although only this one starts a server.

The order inside the destructor matters. It stops the server first and restores the settings afterwards, so the shutdown still runs under the waits of this test. The object is the first local in the test body, so it is destroyed last among the locals, after the manager. It is also destroyed before the fixture's TearDown, so the test's own bundle is still in use when the server is looked up and stopped.

The explicit KesStopServer(0, true) at the end stays, together with EXPECT_FALSE(KesIsServerRunning()), because stopping the server is something this test checks. The destructor therefore asks KesIsServerRunning() first, and on a normal run it finds nothing left to stop. If the explicit stop did not succeed, the destructor tries once more. KesIsServerRunning probably goes by the server's window, so a process that has not yet opened its window may escape it; that still has to be checked, but KesStartServer(false) waits for the window anyway.

Take a run in which mkpath(dataRoot) fails and ServerStartWaitMs held its default of 3000 before. Today the test returns with ServerStartWaitMs still equal to kWaitMs, and the close and end waits are left changed in the same way. With the scope object, the return destroys it, no server is running, and ServerStartWaitMs is 3000 again. If the test fails at ASSERT_NE(second, 0u) while some server is still running, that server is stopped before the waits go back.

The messages are the other half. When second is 0, gtest prints only that 0 was compared with 0, which does not tell whether GetServerURL came back empty or gave an address although no server window is found. Adding url to the message separates the two cases. The log checks have the same weakness: if the log holds "message 1 0" once, the WaitUntil check says only that a true value was expected and false was found. With the log text attached, the reader sees which start did not get its message. The text is streamed only when a check fails, so a passing run reads the log no more often than now. It goes through toStdString(), because the streamed value is a QString.

No check is dropped or loosened, and the expected values stay as they are: two messages, two ready lines and no running server at the end. A separate test of the scope object seems unnecessary, since its constructor and destructor run on every pass through this test. To try the failure path by hand, it is enough to make one of the ASSERTs fail temporarily and look at the waits and the running processes afterwards.

@@ -94,6 +94,32 @@
 
     QString appFolder_;
     QString languageFolder_;
+};
+
+// Sets the server waits for one test and cleans up at the end of the scope. A fatal assertion
+// returns from the test at once, so statements at its end would leave the changed waits and a
+// running server to the tests that follow.
+class ScopedServerSettings {
+public:
+    ScopedServerSettings() : saved_(KesCompanionSettings())
+    {
+        KesCompanionSettings().ServerStartWaitMs = kWaitMs;
+        KesCompanionSettings().ServerCloseWaitMs = kWaitMs;
+        KesCompanionSettings().ServerEndWaitMs = kWaitMs;
+    }
+    ~ScopedServerSettings()
+    {
+        // The server goes first, so that its shutdown still runs under the waits set above.
+        if (KesIsServerRunning())
+            KesStopServer(0, true);
+        KesCompanionSettings() = saved_;
+    }
+    ScopedServerSettings(const ScopedServerSettings&) = delete;
+    ScopedServerSettings& operator=(const ScopedServerSettings&) = delete;
+
+private:
+    // A copy, not a reference: the settings object is shared and is changed by the constructor.
+    const TKesCompanionSettings saved_;
 };
 
 } // namespace
@@ -497,11 +523,8 @@
 
 TEST_F(KesLanguageTest, ServerAddressIsReadAfterARestart)
 {
-    // A copy, not a reference: the settings object is shared and is changed on the next lines.
-    const TKesCompanionSettings savedWaits = KesCompanionSettings();
-    KesCompanionSettings().ServerStartWaitMs = kWaitMs;
-    KesCompanionSettings().ServerCloseWaitMs = kWaitMs;
-    KesCompanionSettings().ServerEndWaitMs = kWaitMs;
+    // The first local, so that it is destroyed last, whichever assertion ends the test.
+    const ScopedServerSettings serverSettings;
     const QString dataRoot = KesGetDataRootFolder();
     ASSERT_TRUE(QDir().mkpath(dataRoot));
     TLxLanguageManager manager;
@@ -526,7 +549,8 @@
     // server was replaced.
     const QString url = manager.GetServerURL(QStringLiteral("a.htm"));
     const win::HWND second = KesFindClassWindow(KesLXServerClassName);
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, 0u) << "no server window after the restart; the address obtained is \"" << url.toStdString()
+                          << "\"";
     EXPECT_NE(second, first);
     EXPECT_FALSE(win::IsWindow(first));
     // The address the second server published, on the port it listens on.
@@ -542,12 +566,12 @@
     const auto log = [&] { return QString::fromUtf8(ReadFile(dataRoot + QStringLiteral("lxserver-standin.txt"))); };
     // The message reaches the server process on its own time, so the log is polled. Exactly two
     // are expected, one for the start made here and one for the restart.
-    EXPECT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("message 1 0")) == 2; }, kWaitMs));
-    EXPECT_EQ(log().count(QStringLiteral("ready ")), 2);
-
-    // The server is stopped before the settings are restored, so the shutdown still runs under
-    // this test's wait limits.
+    EXPECT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("message 1 0")) == 2; }, kWaitMs))
+        << "the server log:\n" << log().toStdString();
+    EXPECT_EQ(log().count(QStringLiteral("ready ")), 2) << "the server log:\n" << log().toStdString();
+
+    // Stopped here and not left to serverSettings, so that the result can be checked. The
+    // shutdown still runs under this test's wait limits.
     KesStopServer(0, true);
     EXPECT_FALSE(KesIsServerRunning());
-    KesCompanionSettings() = savedWaits;
-}
+}
